The checks that read the console's screen do more work than they need. Waiting for a destination reply rebuilds the expected text and reads a whole row each time the wait looks at the screen. The colour checks raise a separate assertion for every cell, so one wrong attribute on the first screen can bury the log under thousands of failures. Converting a transcript to CR LF builds a temporary string per character. Make these paths cheaper without weakening any check, and have a colour failure still name the row and columns at fault.

The place that runs most often here is the predicate in destination_reply_shows. It goes to wait_for, which feeds the child's output to the terminal until the predicate holds, so it is probably called once for every piece of output Wine's console sends. EditingKeys waits this way after every send but the last, so whatever the predicate does is repeated many times in one test.

Today each call starts with the most expensive part. It calls t.text(14), which returns the row as a fresh UTF-8 string without trailing blanks, and compares it with destination_prompt + reply, which is concatenated anew on every call. Only when the texts match does it look at cursor_row and cursor_column, which are plain integers. The expected text and column depend only on reply, and reply does not change during the wait.

So I compute the expected row and the expected column once, before the wait, and ask about the cursor first. The three conditions are joined with && and only read the terminal, so their order cannot change the answer. It only decides how much work a negative answer costs.

Take the reply "abc". The prompt is 42 characters long, so the cursor should end at column 46. If the wait looks when only "ab" is on the screen, the cursor is at column 45. The present lines read row 14, build the 45-character expected string, compare the two and return false. The new lines compare 45 with 46 and return false without touching the row. Once the cursor is at column 46, both versions compare the full text, so a wrong letter under a correct cursor is still caught.

The second place is the colour checking. FirstScreenCellByCell visits 25 rows of 80 columns and makes two assertions per cell, one for the colours and one for blink, which is 4000 assertions for one screen. On a passing run each of them is small. On a failing run each one formats and prints its own message, and a wrong default attribute would fail all 2000 colour checks at once. The blink assertion does not even say which cell it looked at.

I want one assertion per row that still names every wrong column. columns_where walks a range of columns and collects the numbers for which a condition holds, and columns_off applies it to shows_colours. Comparing the result with an empty string gives a failure that lists the columns, with the row streamed after it. If only column 7 of row 3 were wrong, the message would show " 7" and row 3. If everything were wrong, there would be 25 colour failures instead of 2000.

I considered stopping at the first wrong cell and returning a bool, which would be cheaper still on failure. That loses information, though: a single stray cell and a whole wrong row would look the same in the log. Collecting the columns costs nothing when all is well, because the string stays empty, and it keeps the detail that the present messages give.

I also considered checking only a few sample cells, but that would loosen the test. The number of cells examined therefore stays as it is: all 80 columns of all 25 rows for both colours and blink, columns 43 to 46 of the typed reply, and columns 1 to 26 of the error line. The saving lies in the assertions and their messages, not in looking at less of the screen.

The replies read from standard input need slightly more care. Their loop checks a glyph and the colours of each character. I leave the glyph comparison per character, because its failure shows the two characters involved, and that is worth having when scripts and the ■ substitute are mixed. Only the colour half moves out of the loop, to one comparison over the same columns. The case whose row is an empty string has no characters, so the range runs from 1 to 0 and the result is empty, just as the loop does nothing today.

One row-wide comparison now stands for up to 80 cells, so a mistake in the helper could make several tests pass silently. That deserves a test of its own, and it needs no Wine, because a VirtualTerminal can be fed directly. I draw five letters: light green on black for the first, second and fourth, red on black for the third, and light green on red for the fifth. The sixth cell stays untouched.

Asked for light green on black over columns 1 to 6, the helper must answer " 3 5 6". The third column covers a wrong foreground and the fifth a wrong background. The sixth shows that the terminal's default foreground does not pass for light green. Asked for light grey on black, that same sixth cell must pass, since the terminal's defaults are accepted for the console's own attribute. A range that ends before it starts must give nothing, which is what the empty row relies on.

The last place is in_crlf. For every character it builds a std::string, either "\r\n" or a single character, and appends that. The transcripts are short, so this is a small matter, but the wasteful form is no clearer than the direct one. I reserve twice the input's length, which is the most the result can need if every character is a newline, and append characters directly, with '\r' before each '\n'. For "ab\nc" both forms give "ab\r\nc", and the new one reserves room for 8 characters up front. A '\r' already in the text is passed through unchanged in both, so the comparison with the Windows transcript stays just as strict.

I do not expect this to change the total running time dramatically, since starting programs under Wine probably dominates it. I leave that alone on purpose: sharing one session between tests would let the state of one leak into another, and the exit codes and reports need a complete run each. What I can reduce safely is the work done per look at the screen and the amount of output when a colour goes wrong.

No expectation about linkweft itself moves. The same replies, cursor positions, colours and transcripts are required as before, so any program that satisfies the present checks also satisfies the new ones. What someone reading a failure will notice is the form of the colour messages: a list of columns for a row, instead of one message per cell, and a blink failure that now says where it is.

@@ -50,6 +50,38 @@
   };
   return part_shows(t.foreground(row, column), foreground, light_grey) &&
          part_shows(t.background(row, column), background, black);
+}
+
+// The columns from `first` to `last` for which `holds` is true, each after a
+// blank: one comparison with "" then checks them all, and names the wrong
+// ones when it fails.
+template <typename Condition>
+std::string columns_where(int first, int last, const Condition& holds) {
+  std::string columns;
+  for (int column = first; column <= last; ++column) {
+    if (holds(column)) columns += " " + std::to_string(column);
+  }
+  return columns;
+}
+
+// The columns from `first` to `last` of the row that do not show `foreground`
+// on `background`, as columns_where lists them.
+std::string columns_off(const VirtualTerminal& t, int row, int first, int last, int foreground, int background) {
+  return columns_where(first, last,
+                       [&](int column) { return !shows_colours(t, row, column, foreground, background); });
+}
+
+// The colour checks below rest on this list, so it is tested by itself, on a
+// terminal without Wine.
+TEST(ColumnsOff, NamesEachColumnInOtherColours) {
+  VirtualTerminal t(25, 80);
+  // Light green on black, but for a red letter in column 3 and a red
+  // background in column 5; column 6 is never written.
+  t.feed("\x1b[92;40mab\x1b[31mc\x1b[92md\x1b[41me");
+  EXPECT_EQ(columns_off(t, 1, 1, 2, light_green, black), "");
+  EXPECT_EQ(columns_off(t, 1, 1, 6, light_green, black), " 3 5 6");
+  EXPECT_EQ(columns_off(t, 1, 6, 6, light_grey, black), "") << "the terminal's defaults pass for Wine's own";
+  EXPECT_EQ(columns_off(t, 1, 1, 0, light_green, black), "") << "no columns, none wrong";
 }
 
 class OnWineConsole : public ::testing::Test {
@@ -76,10 +108,8 @@
   EXPECT_EQ(t.text(14), std::string(texts::destination_prompt));
   for (int row = 15; row <= 25; ++row) EXPECT_EQ(t.text(row), "") << row;
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_TRUE(shows_colours(t, row, column, light_green, black)) << row << "," << column;
-      EXPECT_FALSE(t.blink(row, column));
-    }
+    EXPECT_EQ(columns_off(t, row, 1, 80, light_green, black), "") << "colours, row " << row;
+    EXPECT_EQ(columns_where(1, 80, [&](int column) { return t.blink(row, column); }), "") << "blink, row " << row;
   }
 }
 
@@ -94,9 +124,12 @@
 // Waits until row 14 shows the destination prompt followed by `reply`, the
 // cursor after it.
 bool destination_reply_shows(PtySession& session, const std::string& reply) {
+  const std::string expected = destination_prompt + reply;
+  const int column_after = 43 + static_cast<int>(reply.size());
+  // Asked again and again as output comes: the cursor, cheap to read, goes
+  // first, and the row is read only once the cursor is in its place.
   return session.wait_for([&](const VirtualTerminal& t) {
-    return t.text(14) == destination_prompt + reply && t.cursor_row() == 14 &&
-           t.cursor_column() == 43 + static_cast<int>(reply.size());
+    return t.cursor_row() == 14 && t.cursor_column() == column_after && t.text(14) == expected;
   });
 }
 
@@ -118,9 +151,7 @@
   // go on. Both are the unit tests' (key_events_test).
   session.send("\x1b[C\x1bOP\x01\x1b[3~\x1b[Hx");
   ASSERT_TRUE(destination_reply_shows(session, "abcx"));
-  for (int column = 43; column <= 46; ++column) {
-    EXPECT_TRUE(shows_colours(session.terminal(), 14, column, light_green, black)) << column;
-  }
+  EXPECT_EQ(columns_off(session.terminal(), 14, 43, 46, light_green, black), "") << "colours of the reply";
   session.send("\x7f\x7f\x7f\x7f\x7f");
   ASSERT_TRUE(destination_reply_shows(session, ""));
   EXPECT_EQ(session.terminal().text(13), "") << "the prompt stays, nothing above changes";
@@ -196,9 +227,7 @@
   EXPECT_EQ(t.text(16), "nowhere\\part.dat");
   EXPECT_EQ(t.text(17), "");
   EXPECT_EQ(t.text(18), "Error 76  at pgm-ctr: 311");
-  for (int column = 1; column <= 26; ++column) {
-    EXPECT_TRUE(shows_colours(t, 18, column, light_grey, black)) << column;
-  }
+  EXPECT_EQ(columns_off(t, 18, 1, 26, light_grey, black), "") << "colours of the error line";
   EXPECT_EQ(t.cursor_row(), 19) << "the shell's prompt on a fresh line";
   EXPECT_EQ(t.cursor_column(), 1);
   EXPECT_EQ(read_file("report.txt"), "NAME OF DESTINATION FILE:d\r\nFILES APPENDED:\r\nnowhere\\part.dat");
@@ -314,8 +343,9 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
       const int column = 1 + static_cast<int>(i);
       EXPECT_EQ(session.terminal().glyph(row, column), characters[i]) << row << "," << column;
-      EXPECT_TRUE(shows_colours(session.terminal(), row, column, light_green, black)) << row << "," << column;
     }
+    const int last_column = static_cast<int>(characters.size());
+    EXPECT_EQ(columns_off(session.terminal(), row, 1, last_column, light_green, black), "") << "colours, row " << row;
   }
   for (const std::string& file : script.files) EXPECT_TRUE(testing::file_exists(file)) << file;
   EXPECT_EQ(read_file("ERRORS"),
@@ -389,7 +419,11 @@
 
 std::string in_crlf(const std::string& text) {
   std::string out;
-  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  out.reserve(2 * text.size());  // enough even for nothing but line ends
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
